The TLS upstream tests only ever use certificate bundles that hold a single authority, and every server certificate they present is signed by the same one. Real bundles usually hold several authorities, for instance while a site moves from one to another. A gateway that read only one certificate from `ca_file` would pass unnoticed.

Please cover bundles holding two authorities: for the default upstream, for an `upstreams` entry's own bundle, for the local model server, for two entries whose servers use different authorities, and for an authority added to the bundle file while the gateway runs.

The fixture makes two authorities, `trusted_` and `other_`, but they do not play equal parts. Both server certificates, `upstream_` and `elsewhere_`, are signed by `trusted_`. The other authority therefore serves only as the wrong answer, a bundle that should not verify the server. Each bundle that reaches the gateway is one authority's own certificate file, a file with no certificate in it, or absent.

That leaves a gap in what these tests can detect. The configuration describes `ca_file` as a PEM bundle of certificate authorities, in the plural, yet a loader that stopped after the first certificate in the file would satisfy the present cases. The same is true of a loader that kept only the last one. Such a fault would only show when somebody merges two authorities into one file, which is the ordinary way to move between them.

Two things are needed in the fixture. The first is a file with both certificates, which I can build from the PEM files already in the temporary directory of `pki_`. The second is a server certificate signed by `other_` for `IP:127.0.0.1`, so that either authority can be the one that matters. I call them `both_` and `other_upstream_`, and `SetUpTestSuite` creates them with the others, because making certificates runs the openssl tool and is better done once per suite.

The order inside the file matters to the test. I write `other_`'s certificate first and `trusted_`'s second. If the server presents `upstream_`, verification needs the second certificate in the file, and if it presents `other_upstream_`, it needs the first. Playing both against the same file rules out a first-only and a last-only loader, without a second file in the reverse order.

Most of this belongs in the existing table of cases. A row with `both_.string()` as the server bundle and `&upstream_` as the certificate has an empty `detail`, so it expects the relayed answer, and so does the row with `&other_upstream_`. A third row gives the server `path(other_)` and the entry `both_`, so the entry's own bundle is the only one that can verify `upstream_`. With the server's bundle in force instead, that row would be refused.

Accepting more must not mean accepting everything, so the table also needs refusals. `other_upstream_` under `path(trusted_)` should fail with `kUntrusted`, which proves that the new certificate really comes from a different authority. If it were signed by `trusted_` by mistake, the positive row for it would prove nothing. `elsewhere_` under `both_` should fail with the text about the subject name not matching `127.0.0.1`, since a larger bundle has no bearing on the host name check.

The local model server goes through the same question by another route, because a refusal there leads to the remote upstream rather than to a 502. The present loop runs over `{false, true}`: `false` means no bundle at all, and `true` means `path(trusted_)`. A boolean cannot express which bundle is in force. I replace it with a small table that holds a name, an optional bundle and whether the server should be trusted, and I keep a local `trusted` so that the checks further down read as they do now.

That table keeps the two present situations and gains two. With `path(other_)` the local server's certificate is refused, so the request should fall back just as it does with no bundle. With `both_` the local server itself should answer. The four rows together say that the outcome follows the authorities in the bundle and not merely whether `ca_file` is set, a distinction the present pair cannot make.

The table in the first test has one HTTPS server per case, so it cannot show one bundle serving two upstreams at the same time. A separate test does that: two `upstreams` entries that name no bundle, one behind `upstream_` and one behind `other_upstream_`, both under the same `server.ca_file`. With `both_`, `model-first` and `model-second` are both answered and the plain server records two requests. With `path(trusted_)`, `model-first` gets 200 and `model-second` gets a 502 naming the second server's URL, and one request is recorded. With `path(other_)` the two swap places.

In that test the default upstream points at a path with nothing scripted on it. If it pointed at the usual path, an entry that was wrongly skipped could still produce a 200 through the plain server, and the test would pass for the wrong reason. I match on the text `over tls` in the answer's body rather than on the whole body, because the relay of complete bodies is not the subject here. The refusal, on the other hand, is compared whole through `refused`.

The last situation is an authority being added to a file that the gateway is already using. The bundle starts with `trusted_` alone, and a request for `model-second` gets the 502. The file is then rewritten with both certificates, and the same request should be answered by the same running gateway. This relies on the bundle being read for each new connection; the suite already expects that of the real binary when a file is replaced, and the in-process gateway probably shares that client code.

There is a trap in checking that the earlier authority is still trusted after the rewrite. Had `model-first` been asked beforehand, its pooled connection could be used again, or its TLS session resumed, and a 200 would then say nothing about the new file. I therefore ask `model-first` only after the rewrite, so its certificate has to be verified against the file with two authorities. A comment in the test records why, because the missing first request otherwise looks like an oversight.

Both new tests need the same configuration and the same pair of expectations, so I put these in two static helpers of the fixture. `two_entries` takes the model servers, the two TLS fronts and the bundle path, and `expect_answer` takes an answer, the front it should have come from and whether that front is trusted. Folding the two-entry situation into the large table was the alternative, but its rows would need a second certificate and a second expectation that no other row uses.

I leave out a few things on purpose. I make no claim about removing an authority from a file in use, since existing connections and sessions make that outcome a matter of timing and policy. I also do not count handshakes in the new tests, because their requests arrive on separate client connections, which may be served by different workers. Only the tests and the comments beside them change, and the present cases stay in place with the same expectations.

@@ -1,6 +1,7 @@
 // HTTPS upstreams against a real TLS listener (support/tls_front.hpp) with certificates from a
 // throw-away authority made for the suite: which bundle verifies an upstream (server.ca_file,
-// an upstream's own ca_file, else the system store), what the client is told when verification
+// an upstream's own ca_file, else the system store), what a bundle of two authorities trusts,
+// what the client is told when verification
 // fails (a 502 naming the failure; the request never reaches the upstream in any other way), a
 // local model server whose certificate is refused (the usual fallback to remote), and how
 // connections and TLS sessions are kept across requests.
@@ -46,7 +47,10 @@
     other_ = pki_->authority("other-authority");
     upstream_ = pki_->server("upstream", trusted_, "IP:127.0.0.1");
     elsewhere_ = pki_->server("elsewhere", trusted_, "DNS:elsewhere.test");
+    other_upstream_ = pki_->server("other-upstream", other_, "IP:127.0.0.1");
     not_a_bundle_ = pki_->dir().write("not-a-bundle.pem", "this is not PEM\n");
+    both_ = pki_->dir().write("both-authorities.pem", pki_->dir().read("other-authority.pem") +
+                                                          pki_->dir().read("trusted-authority.pem"));
   }
   static void TearDownTestSuite() { pki_.reset(); }
 
@@ -68,12 +72,45 @@
     return Reply::chat_completion("over tls", "gpt-4o", Usage{5, 2});
   }
 
+  // The configuration of `s` with two `upstreams` entries that name no bundle, so that
+  // `server_ca` verifies both: "model-first" is served through `first`, "model-second" through
+  // `second`. Nothing is scripted on the default upstream's path: only the entries can answer.
+  static config::Config two_entries(const ModelServers& s, const TlsFront& first,
+                                    const TlsFront& second, const std::string& server_ca) {
+    config::Config config = s.config();
+    config.server.upstream_url = s.remote.base_url() + "/unused";
+    config.server.ca_file = bundle(server_ca);
+    const auto add = [&config](const std::string& name, const TlsFront& front) {
+      config::UpstreamConfig entry;
+      entry.name = name;
+      entry.url = front.base_url() + "/v1";
+      entry.models = {"model-" + name};
+      config.upstreams.push_back(entry);
+    };
+    add("first", first);
+    add("second", second);
+    return config;
+  }
+
+  // The answer "over tls" when the server behind `front` is trusted, else the 502 naming it.
+  static void expect_answer(const Http1Response& answer, const TlsFront& front, bool trusted) {
+    if (trusted) {
+      EXPECT_EQ(answer.status, 200u);
+      EXPECT_NE(answer.body.find("over tls"), std::string::npos) << answer.body;
+    } else {
+      EXPECT_EQ(answer.status, 502u);
+      EXPECT_EQ(answer.body, refused(front.base_url(), kUntrusted));
+    }
+  }
+
   static inline std::unique_ptr<TestPki> pki_;
   static inline TlsIdentity trusted_;
   static inline TlsIdentity other_;
   static inline TlsIdentity upstream_;
   static inline TlsIdentity elsewhere_;
+  static inline TlsIdentity other_upstream_;  // like upstream_, but signed by other_
   static inline std::filesystem::path not_a_bundle_;
+  static inline std::filesystem::path both_;  // other_'s certificate, then trusted_'s
 };
 
 // Each case is played as a whole answer and as a stream. With a bundle that trusts the
@@ -98,6 +135,20 @@
        std::optional(path(other_)), &upstream_, std::string(kUntrusted)},
       {"no bundle: the system store", {}, {}, &upstream_, std::string(kUntrusted)},
       {"server bundle of another authority", path(other_), {}, &upstream_, std::string(kUntrusted)},
+      {"certificate of another authority",
+       path(trusted_),
+       {},
+       &other_upstream_,
+       std::string(kUntrusted)},
+      {"bundle of two authorities, signed by its second", both_.string(), {}, &upstream_, ""},
+      {"bundle of two authorities, signed by its first", both_.string(), {}, &other_upstream_, ""},
+      {"entry's own bundle of two authorities", path(other_), std::optional(both_.string()),
+       &upstream_, ""},
+      {"bundle of two authorities, certificate for another host name",
+       both_.string(),
+       {},
+       &elsewhere_,
+       "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
       {"certificate for another host name",
        path(trusted_),
        {},
@@ -152,17 +203,29 @@
 
 // A local model server whose certificate is refused cannot be reached: the request falls back
 // to the remote upstream as it does when the local server refuses the connection. With the
-// authority in server.ca_file, the local server itself answers.
+// authority in server.ca_file, alone or beside another, the local server itself answers.
 TEST_F(UpstreamTls, ALocalServerThatFailsVerificationFallsBackToRemote) {
-  for (const bool trusted : {false, true}) {
-    SCOPED_TRACE(trusted ? "trusted" : "refused");
+  struct Case {
+    const char* name;
+    std::optional<std::string> server_ca;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"no bundle: the system store", {}, false},
+      {"bundle of another authority", path(other_), false},
+      {"bundle of the authority", path(trusted_), true},
+      {"bundle of two authorities", both_.string(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool trusted = c.trusted;
     ModelServers s;
     s.local.set_default(kPath, Reply::chat_completion("from local", "local-model"));
     s.remote.set_default(kPath, Reply::chat_completion("from remote", "gpt-4o"));
     TlsFront front(s.local.port(), upstream_);
     config::Config config = s.config();
     config.llm.endpoint = front.base_url() + kPath;
-    if (trusted) config.server.ca_file = bundle(path(trusted_));
+    if (c.server_ca) config.server.ca_file = bundle(*c.server_ca);
     Gateway gw(config);
     LogCapture logs;
 
@@ -178,6 +241,58 @@
                             std::string(kUntrusted)),
               !trusted);
   }
+}
+
+// One server.ca_file verifies both entries, whose servers have certificates of different
+// authorities: with both authorities in it each entry answers; with one of them, only the entry
+// whose server that authority signed, while the other gets the 502.
+TEST_F(UpstreamTls, OneServerBundleVerifiesUpstreamsOfDifferentAuthorities) {
+  struct Case {
+    const char* name;
+    std::string server_ca;
+    bool first_trusted;
+    bool second_trusted;
+  };
+  const Case cases[] = {
+      {"both authorities", both_.string(), true, true},
+      {"the first entry's authority", path(trusted_), true, false},
+      {"the second entry's authority", path(other_), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelServers s;
+    s.remote.set_default(kPath, Reply::chat_completion("over tls", "gpt-4o"));
+    TlsFront first(s.remote.port(), upstream_);
+    TlsFront second(s.remote.port(), other_upstream_);
+    Gateway gw(two_entries(s, first, second, c.server_ca));
+
+    expect_answer(gw.chat(chat_body("model-first", kRemoteText)), first, c.first_trusted);
+    expect_answer(gw.chat(chat_body("model-second", kRemoteText)), second, c.second_trusted);
+    EXPECT_EQ(s.remote.requests().size(),
+              (c.first_trusted ? 1u : 0u) + (c.second_trusted ? 1u : 0u));
+  }
+}
+
+// An authority added to the bundle file of a running gateway is trusted from the next connection
+// on, beside the one that was there.
+TEST_F(UpstreamTls, AnAuthorityAddedToTheBundleIsTrustedBesideTheFirst) {
+  ModelServers s;
+  s.remote.set_default(kPath, Reply::chat_completion("over tls", "gpt-4o"));
+  TlsFront first(s.remote.port(), upstream_);
+  TlsFront second(s.remote.port(), other_upstream_);
+  TempDir dir;
+  const auto file = dir.write("bundle.pem", pki_->dir().read("trusted-authority.pem"));
+  Gateway gw(two_entries(s, first, second, file.string()));
+
+  expect_answer(gw.chat(chat_body("model-second", kRemoteText)), second, false);
+  EXPECT_TRUE(s.remote.requests().empty());
+
+  // The first entry is asked only now: an earlier answer would leave a connection or a session
+  // to reuse, and its certificate would not be verified with the new file.
+  dir.write("bundle.pem", pki_->dir().read("both-authorities.pem"));
+  expect_answer(gw.chat(chat_body("model-first", kRemoteText)), first, true);
+  expect_answer(gw.chat(chat_body("model-second", kRemoteText)), second, true);
+  EXPECT_EQ(s.remote.requests().size(), 2u);
 }
 
 // Requests in turn on one client connection run on one worker, whose pool keeps the upstream
